PreencheMensagem splits its arguments at every semicolon, so a value that contains one is cut in two and shifts the values after it into the wrong markers. Let callers write a semicolon as `\;` to keep it inside an argument. Argument strings without that pair must give the same text as today.

PreencheMensagem takes the next argument by looking for the first semicolon from proximo and cutting there with mid. Every semicolon is therefore a separator, and the comment above the function admits that there is no escape. This matters because the rule code passes its Argumentos string straight in, and a value in it may probably be free text. With two markers and the arguments `A\;B;C`, fim is 2 for the first marker, which receives `A\`. The second marker starts at 3 and receives `B`, so `C` is never used.

I want a semicolon behind a backslash to count as part of the argument. After the first indexOf, the search moves on to the next semicolon for as long as the character before the one found is a backslash. The piece is then cut as before, and each `\;` in it becomes a plain semicolon. For the same input the semicolon at 2 is passed over and fim becomes 4. The first marker receives `A;B`, proximo becomes 5, and the second marker receives `C`. Doubling the semicolon would be the other obvious notation, but `A;;C` already means an empty argument in the middle, and that has to keep working.

The condition fim > proximo does two jobs. It ends the loop when indexOf returns -1, and it keeps the look at fim - 1 inside the current piece. If the last semicolon is escaped, fim ends at -1 and mid takes the rest, just as it does for a last argument today. Only the pair is special, so a backslash before any other character stays in the text. The price is that an argument ending in a backslash can no longer be followed by another one, and the function comment should say so.

An input such as `CPF;CNPJ` never enters the loop and contains no pair to replace, so its pieces stay `CPF` and `CNPJ`. A test should pin down `A\;B;C` with two markers, an escaped semicolon in the last argument, a lone `\;` giving `;`, a backslash before a letter, and `A;;C` still yielding an empty middle piece.

@@ -274,8 +274,9 @@
 // Walks the text once from left to right and gives each %s the next piece of argumentos, split at
 // semicolons. Row 134, "O %s do advogado não pode ser igual ao %s do declarante", with "CPF;CPF"
 // becomes "O CPF do advogado não pode ser igual ao CPF do declarante." Surplus arguments are
-// ignored, missing ones count as empty, and an argument can't itself contain a semicolon, as there
-// is no escape for it.
+// ignored and missing ones count as empty. A semicolon that belongs to an argument is written with
+// a backslash before it, "\;", and comes out without the backslash. Before any other character a
+// backslash is ordinary text, so an argument that ends in one can only stand last.
 QString TListaValidadores::PreencheMensagem(const QString &modelo, const QString &argumentos)
 {
     // Edits go to a copy, so a stored rule message passed as modelo keeps its markers for the next
@@ -292,11 +293,16 @@
         // Equality still yields a piece: with "A;" proximo becomes 2, the length, after the first
         // marker, and the second marker gets the empty piece behind the semicolon.
         if (proximo <= argumentos.size()) {
-            const qsizetype fim = argumentos.indexOf(QLatin1Char(';'), proximo);
-            // fim is -1 when no semicolon follows, and mid with length -1 takes the rest. For
+            qsizetype fim = argumentos.indexOf(QLatin1Char(';'), proximo);
+            // Steps over escaped semicolons. The test against proximo ends the loop at -1 and keeps
+            // fim - 1 inside this piece. In "A\;B;C" fim goes from 2 to 4.
+            while (fim > proximo && argumentos[fim - 1] == QLatin1Char('\\'))
+                fim = argumentos.indexOf(QLatin1Char(';'), fim + 1);
+            // fim is -1 when no separator follows, and mid with length -1 takes the rest. For
             // "CPF;CNPJ" the first marker has fim 3 and takes mid(0, 3), "CPF"; the second starts
             // at 4, finds no semicolon and takes "CNPJ".
             argumento = argumentos.mid(proximo, fim < 0 ? -1 : fim - proximo);
+            argumento.replace(QLatin1String("\\;"), QLatin1String(";"));
             // After the last piece this is one beyond the length, which the test above rejects:
             // for "CPF;CNPJ", of length 8, proximo goes 0, 4, 9.
             proximo = fim < 0 ? argumentos.size() + 1 : fim + 1;
